When a flow's `session:` names an identity the suite does not declare, the refusal lists the declared identities and leaves the author to find the mistake. Most such names are probably small slips: a wrong capital, a missing letter, two letters swapped. In a suite with many identities the right name is easy to overlook. The refusal should also ask whether the author meant the closest declared identity, when one is close enough to be a likely slip. The existing text should stay in front of that question, and a misspelt name must still be refused.

`dereference_session` looks the name up with `identities->find(*name)`. When that fails, it joins the declared keys into `declared` and returns one refusal that ends with that list. The list is complete, but it treats a name that is one letter off exactly like a name that has nothing to do with the suite. The function holds both the written name and all the declared keys at that point, so it has what it needs to say which key was probably meant.

Take a suite that declares `admin` and `viewer`, and a flow with `session: amdin`. Today the error is "`session: amdin` names an identity the suite does not declare; declared identities: admin, viewer". With two entries the slip is quick to spot. With twenty entries on one line, the author has to compare the names by eye, and swapped letters are the kind of mistake that survives such reading. After the change the same input gives the same text followed by "; did you mean `admin`?".

I do not want to loosen the lookup itself. Accepting a name that differs only in case, or only in one letter, would run a flow under an identity its author did not write, and two declared names may well differ by just that much. The lookup therefore stays exact, and the near match only affects the words of the refusal. I put a comment at the `find` call that says so, because a reader who meets the closeness check later might otherwise wonder why it is not used to resolve the name.

For closeness I count insertions, deletions, replacements and swaps of two neighbours. A plain count without swaps would put "amdin" two replacements away from "admin", which is the same score as two unrelated wrong letters. Counting a swap as one needs the row before the previous one, so `typing_distance` keeps three rows and rotates them by swapping the vectors. Identity names are short and this code runs only once a refusal is certain, so the cost does not matter. A prefix or substring check would be shorter, but it would miss the swap and the wrong letter in the middle of a name.

Case is ignored for ASCII letters in the count. Without that, `ADMIN` against `admin` would score five and get no hint, although it is the clearest slip of all. With it the distance is zero, which is still a valid near miss here because the exact lookup has already failed. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a negative `char` causes no trouble.

The limit has to grow with the length of the name, because one wrong letter in a name of two says little, while two in a name of eight is a likely slip. I allow the length of the longer name divided by three, rounded down. That gives zero for two bytes, one for five and two for eight. So `QA` still points to `qa`, but `qa` does not point to `qb`. For `session: guest` in the same suite, neither `admin` nor `viewer` falls within its limit, and the refusal reads exactly as it does today.

If several declared names are within their limits, the smallest distance wins, and on a tie the first one in the order of the identities is kept. That is the order in which the names are joined into the list, so the choice is predictable. I name one candidate only, since the full list already stands in the same sentence. Distances are counted in bytes, so a wrong accented letter may count as more than one slip. The worst outcome there is a missing hint.

With no identities declared the search has nothing to walk over and returns null, so the text still ends in "none declared". That matters because an existing test compares the error for an empty set of identities as a whole. The refusal for a flow without a governing suite is returned earlier and is not touched. When a near name exists, the new words come after the current text, so the current text remains an unbroken prefix of the message.

The commands that prepare and run a flow, and the suite runner, check the result for failure. As far as I know they only pass the text on, so the longer message should reach the author without any change there. It is worth checking that nothing compares this refusal as a whole for a name that happens to be near a declared one. The return type and the signature stay as they are, and on failure `flow.session` is still not assigned.

Tests should pin down the swapped letters in `amdin`, a pure case difference such as `ADMIN`, and a distant name such as `guest` that must produce the old text unchanged. A tie between two equally near names should give the first. One more check should confirm that the spec still holds the misspelt identity name after the refusal, because that is what shows that the hint is advice and not a resolution.

@@ -3,11 +3,16 @@
  * search for plain steps goes down into blocks, while the two secret-leak queries look at
  * top-level steps only. dereference_session puts an inline setup in place of an identity name, and
  * adopt_suite_browser fills in missing browser blocks. Both leave alone what the spec already
- * gives, so repeating a call with the same arguments changes nothing.
+ * gives, so repeating a call with the same arguments changes nothing. An identity name the suite
+ * does not declare is always refused; the refusal names the closest declared one when it is near.
  */
 #include "flow/queries.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "flow/spec.h"
@@ -30,6 +35,48 @@
       if (contains_plain(inner)) return true;
   }
   return false;
+}
+
+// Compares two bytes with the case of ASCII letters ignored, whatever the locale.
+bool same_letter(char x, char y) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(x) == lower(y);
+}
+
+// How many insertions, deletions and replacements of one byte and swaps of two neighbours lead from
+// `a` to `b`. A swap counts as one slip, so "amdin" is 1 away from "admin".
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // `row` belongs to the first i bytes of `a`, `above` to one byte less and `before` to two less.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that `name` is most likely a slip for, or nullptr when none is near. Of equally
+// near names the first is kept.
+const std::string* closest_identity(const std::string& name, const trace::Identities& identities) {
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const auto& [key, setup] : identities) {
+    const size_t distance = typing_distance(name, key);
+    // One slip for every three bytes of the longer name: names of two bytes may differ in case only.
+    if (distance > std::max(name.size(), key.size()) / 3) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = &key;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
                "` names a suite identity, but this flow has no governing suite.yaml to resolve it "
                "against; add a `suite.yaml` with an `identities:` block, or write an inline "
                "`session:` mapping");
+  // The lookup is exact. A near miss is named in the refusal but never taken, since the flow would
+  // then run under an identity its author did not write.
   auto it = identities->find(*name);
   if (it == identities->end()) {
     std::string declared;
@@ -73,8 +122,12 @@
       declared += key;
     }
     if (declared.empty()) declared = "none declared";
-    return err("`session: " + *name +
-               "` names an identity the suite does not declare; declared identities: " + declared);
+    std::string message =
+        "`session: " + *name +
+        "` names an identity the suite does not declare; declared identities: " + declared;
+    if (const std::string* closest = closest_identity(*name, *identities))
+      message += "; did you mean `" + *closest + "`?";
+    return err(std::move(message));
   }
   flow.session = SessionRef::inline_setup(it->second);
   return {};
